Some failures in the update.ini write tests do not say what went wrong. When the settings read from the other groups differ after a write, the output shows only that a comparison was false, not which setting changed or to what. When a test cannot set the immutable attribute or change a file mode, the system's reason is missing, and a failure to clear the attribute afterwards goes unnoticed. Please make these failures report the values, or the call, path and reason, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests depend on two things that can go wrong away from the code under test: the settings snapshot that is compared before and after a write, and the file system operations that prepare an obstacle. In both cases the present code reduces the outcome to a yes or no before QtTest sees it. A failure is therefore detected, but whoever reads the log has to reproduce it to learn anything more.

The snapshot is the more important of the two. `Settings` holds `channel`, `clientVersion`, `proxy` and `downloadStreams`, and its `operator==` requires the four to match. The tests call `QVERIFY(readSettings() == settingsBefore)`, so QtTest receives a bare bool. It can print the expression and say that it was false, but it never holds the two snapshots and cannot print them.

Take a write that damages the streams line of an [update] group in a row whose expected bytes contain the same damage, so that the byte comparison passes, the snapshot before the write has `downloadStreams` 3 and the one after it has the default of 6 that `Configuration` declares. At present the log says that `readSettings() == settingsBefore` is false. With the new lines it shows an actual value containing "downloadStreams 6" and an expected value containing "downloadStreams 3", with the other three fields beside them. That points straight at the damaged line.

QtTest already has a mechanism for this. `QCOMPARE` calls `toString` on both operands, and an overload in the namespace of the type is found by argument-dependent lookup, which also works for the unnamed namespace that `Settings` lives in. I therefore add a `toString` for `Settings` next to the struct and turn the three snapshot checks into `QCOMPARE(readSettings(), settingsBefore)`. The comparison itself still goes through the same `operator==`, so the checks are exactly as strict as before.

I considered one `QCOMPARE` per field instead. That would print good values too, but it would repeat four lines at three call sites, and it would stop at the first differing field although a damaged file may well change several. A field added to the snapshot later could also be forgotten at one of the sites. Printing the whole snapshot keeps the call sites at one line and shows the complete picture.

Two details matter inside `toString`. QtTest releases the returned array with `delete[]`, so the text has to come from `qstrdup`, which allocates in the matching way. The proxy is free text from the file and may contain something like %1, which a later `arg` call would treat as a place marker. I therefore give it the highest marker and substitute it last, after the three numbers. The channel is printed as its number, which is enough because the values of `UpdateChannel` are fixed.

The second weakness is `setImmutable`. It can fail at three points: opening the path, reading the flags with FS_IOC_GETFLAGS and writing them with FS_IOC_SETFLAGS. In each case it returns false, and the caller prints the fixed text "cannot set the immutable attribute". These failures mean different things. A file system that does not know the flags ioctl calls for another TMPDIR, whereas a refused FS_IOC_SETFLAGS points to a missing capability, as is common in containers even for root.

For example, if the scratch folder is on a file system that rejects the flags ioctl, FS_IOC_GETFLAGS fails with ENOTTY. The present message is the same fixed text that a permission problem gives. With the new lines the actual value reads "FS_IOC_GETFLAGS", then the path, then the system's text for ENOTTY, typically "Inappropriate ioctl for device". The row still fails in that situation, as it does now. Turning it into a skip would loosen the test, and that is not the aim.

For the return type I follow the convention of `ScratchInstallation::writeFile`, which returns an empty text on success and otherwise what went wrong. `setImmutable` can then be used as `QCOMPARE(setImmutable(target, true), QString())`, and QtTest prints the reason as the actual value with no extra local variable. An out parameter next to the bool would also work, but it would be a second convention for the same need within one set of tests.

The two `chmod` calls inside a `QCOMPARE` have the same problem in a smaller form. `QCOMPARE(::chmod(...), 0)` can only report -1 against 0, which says nothing about the cause. A small `setMode` helper with the same return convention covers both the 0640 case and the 0555 case. If `chmod` is refused with EPERM, for example, the log now names the call, the path and the system's text for that error instead of a -1.

The text for a failed call is built in one place, `systemError`, which copies `errno` before anything else, because building strings may allocate and change it. For the same reason `setImmutable` and `setMode` keep the encoded path in a named `QByteArray`. A temporary would be destroyed between the failing call and the reading of `errno`, and not every C library promises that freeing memory leaves `errno` alone. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The scope guard that clears the attribute needs different treatment. It runs while the slot is being left, possibly after a failure or a skip, so a `QCOMPARE` inside it would be out of place. At present it discards the result of `setImmutable`, so an installation folder that stays immutable is left on disk with no hint of why it cannot be deleted. I log a `qWarning` with the reason there. It does not change the verdict, and it stays silent when nothing was locked or when clearing succeeds.

Two comments become false and have to be corrected with the code. The one above `setImmutable` promises false on failure, and the one above `operator==` explains that it exists for `QVERIFY`. The rest of the obstacle set-up keeps its order: `immutable` is still assigned only after the attribute was really set, because `QCOMPARE` leaves the slot on failure just as `QVERIFY2` does.

No new test slot is needed, since the changes only take effect when something fails. What should hold is that the existing rows pass as before and print no additional warnings. The new output is best checked by hand, by temporarily changing a field of `settingsBefore` and by running the immutable rows as root on a file system without the attribute. I expect the first to show both snapshots and the second to name the ioctl that was refused.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -19,25 +22,49 @@
 
 namespace {
 
-// Sets or clears the immutable attribute (chattr +i), which binds root too. False when the file
-// system or the caller's rights do not allow it.
-bool setImmutable(const QString& path, bool on)
-{
+// What to report about a system call that has just failed on path: the call, the path and the
+// reason found in errno.
+QString systemError(const char* call, const QString& path)
+{
+    const int error = errno; // first of all: building the text may change it
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Sets or clears the immutable attribute (chattr +i), which binds root too. Empty text when that
+// worked, otherwise what went wrong: the file system or the caller's rights may not allow it.
+QString setImmutable(const QString& path, bool on)
+{
+    // A named array, not a temporary: freeing it between the call and systemError() could change
+    // errno.
+    const QByteArray name = QFile::encodeName(path);
     // Opening read-only is enough for both flag ioctls and also works on a folder, so the same
     // helper serves the "immutable file" and "immutable root" obstacles.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return systemError("open", path);
+    QString error;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        error = systemError("FS_IOC_GETFLAGS", path);
+    } else {
         // The current flags are read first and only the immutable bit is changed, so any other
         // attributes the file already has are written back unchanged.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            error = systemError("FS_IOC_SETFLAGS", path);
     }
     ::close(fd);
-    return done;
+    return error;
+}
+
+// Sets the mode of a file or folder. Empty text when that worked, otherwise what went wrong.
+QString setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path); // named for the same reason as above
+    if (::chmod(name.constData(), mode) != 0)
+        return systemError("chmod", path);
+    return QString();
 }
 
 // A snapshot of the values the program takes from groups other than the record; each test compares
@@ -48,7 +75,7 @@
     int clientVersion;
     QString proxy;
     int downloadStreams;
-    // Needed because QVERIFY compares whole snapshots with ==; every one of the four fields must
+    // Needed because QCOMPARE compares whole snapshots with ==; every one of the four fields must
     // match.
     bool operator==(const Settings& other) const
     {
@@ -56,6 +83,20 @@
             && downloadStreams == other.downloadStreams;
     }
 };
+
+// Found by QCOMPARE, which prints both snapshots with it when they differ and then frees the text
+// with delete[].
+char* toString(const Settings& settings)
+{
+    // The proxy is filled in last: it is text from the file and may itself contain "%1".
+    const QString text =
+        QStringLiteral("channel %1, clientVersion %2, downloadStreams %3, proxy \"%4\"")
+            .arg(int(settings.channel))
+            .arg(settings.clientVersion)
+            .arg(settings.downloadStreams)
+            .arg(settings.proxy);
+    return qstrdup(text.toUtf8().constData());
+}
 
 // What the rest of the program reads from the other groups.
 Settings readSettings()
@@ -246,7 +287,7 @@
 
     UpdateIniData::modify(12, m_session, QStringLiteral("t"));
     QCOMPARE(iniBytes(), afterModify);
-    QVERIFY(readSettings() == settingsBefore);
+    QCOMPARE(readSettings(), settingsBefore);
     int version = 0;
     QString type, dir;
     QVERIFY(UpdateIniData::get(&version, &type, &dir));
@@ -256,7 +297,7 @@
 
     UpdateIniData::cleanup();
     QCOMPARE(iniBytes(), afterCleanup);
-    QVERIFY(readSettings() == settingsBefore);
+    QCOMPARE(readSettings(), settingsBefore);
     // get() must accept null pointers and report false once the record is gone.
     QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
 }
@@ -308,7 +349,7 @@
     QVERIFY(m_root->writeFile(QStringLiteral("update.ini"), before).isEmpty());
     // A mode other than the default, so that the stat check below shows the replacement file took
     // over the old file's mode.
-    QCOMPARE(::chmod(QFile::encodeName(iniPath()).constData(), 0640), 0);
+    QCOMPARE(setMode(iniPath(), 0640), QString());
     // Opened before modify(); since the new file is renamed into place, this handle still reads
     // the old contents.
     QFile old(iniPath());
@@ -352,8 +393,13 @@
     // Clears the attribute however the slot ends, including after a QVERIFY failure or QSKIP, so
     // the scratch folders can be deleted. It does nothing while immutable is empty.
     const auto undo = qScopeGuard([&immutable] {
-        if (!immutable.isEmpty())
-            setImmutable(immutable, false);
+        if (immutable.isEmpty())
+            return;
+        // Only a warning: the slot is being left already. Without it nothing would tell why the
+        // scratch folder stays behind.
+        const QString error = setImmutable(immutable, false);
+        if (!error.isEmpty())
+            qWarning("Cannot clear the immutable attribute: %s", qPrintable(error));
     });
     if (obstacle.startsWith(QLatin1String("immutable"))) {
         if (!root)
@@ -361,13 +407,13 @@
         // "immutable file" locks update.ini itself; "immutable root" locks the installation
         // folder, so the file can be neither replaced nor created beside.
         const QString target = obstacle.endsWith(QLatin1String("file")) ? iniPath() : m_root->path();
-        QVERIFY2(setImmutable(target, true), "cannot set the immutable attribute");
+        QCOMPARE(setImmutable(target, true), QString());
         // Recorded only after the attribute was really set.
         immutable = target;
     } else if (obstacle == QLatin1String("read-only root")) {
         if (root)
             QSKIP("root writes into a read-only folder");
-        QCOMPARE(::chmod(QFile::encodeName(m_root->path()).constData(), 0555), 0);
+        QCOMPARE(setMode(m_root->path(), 0555), QString());
     }
     // Runs for every row and sets the installation folder to 0700, undoing the 0555 of the
     // read-only row.
@@ -415,7 +461,7 @@
     UpdateIniData::modify(12, m_session, QStringLiteral("t"));
     // The file is left byte for byte as it was and no record becomes readable.
     QCOMPARE(iniBytes(), before);
-    QVERIFY(readSettings() == settingsBefore);
+    QCOMPARE(readSettings(), settingsBefore);
     QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
 }
 
